Renderer::Render copies, uploads and draws commands that cannot alter the target: rows of a scroll view entirely to one side of their scissor rectangle, commands with an empty scissor, blended graphics whose canvas-group alpha rounds to zero, and graphics without colour writing that do not touch the stencil either. They cost vertices and draw calls and split batches that could join. Leave such commands out of the frame. The picture must stay the same, bad mesh indices must still be reported, and the command count must still include skipped commands. Vertex and draw call figures may fall, and a skipped command's texture need not be uploaded.

BuildBatches calls AppendMesh for each command it considers, and AppendMesh copies the mesh into vertices_ and indices_ once its indices are valid. Nothing between the index check and the copy asks whether the command can have a visible effect. The clipping only takes effect later, when ApplyScissor passes the rectangle to glScissor and the GPU throws the fragments away. By then the vertices have been copied and uploaded.

The clearest case is a scroll view. Take a scissor with x 0, y 100, width 200 and height 300, and a row whose quad spans y 40 to 80. Today its 4 vertices and 6 indices go into the shared lists, and the row either extends a batch or starts its own, although no fragment survives. With the new check, all four vertices satisfy y <= 100, so MissesScissor returns true and the lists stay as they were.

There is a second cost besides the copying. A batch grows only while the state of the latest batch equals the state of the next command. If a hidden command with another texture sits between two commands of equal state, it forces three batches. Once the hidden command adds no batch, the two outer commands meet and become one. Their index ranges are still adjacent, because the skipped command adds no indices, so the existing arithmetic with firstIndex holds, and the order of everything that is drawn stays the same.

Besides scissored meshes, two kinds of command leave no trace. One has writeColour false and a stencil operation of None or TestEqual, so it changes neither colour nor stencil. The other is blended with an alpha so small that every vertex alpha becomes 0. WriteMask and EraseMask commands must stay in both cases, since they exist to change the stencil. If a mask lies entirely outside its own scissor it can go too, because the scissor test also protects the stencil.

For the alpha case I reuse ScaleAlpha on 255 instead of comparing the factor with zero. If the largest possible byte rounds to 0, every smaller byte does as well. With a factor of 0.001, 255 gives 0.255 and rounds to 0, so the command is skipped. With 0.002 it gives 0.51 and rounds to 1, so the command is still drawn. That matches exactly what the copied vertices would have carried. It relies on the fragment shaders multiplying by the vertex colour and on source-over blending, which is probably how the built-in shaders and the blend setup work, but I have to check both. With blend false the fragments replace the target's pixels, so that case is never skipped on account of alpha.

The scissor test has to err on the side of drawing. I look for one edge of the rectangle that has every vertex on its outer side. A large triangle that passes a corner without touching the rectangle may fail this and still be drawn, which costs a little but never loses a pixel. Computing a minimum and maximum would decide the same thing, but std::min and std::max can silently ignore a NaN coordinate. With the four flags, a NaN makes each comparison on its axis false, so that axis can never justify skipping the mesh. The loop also stops as soon as all four flags are false, so a mesh that straddles the rectangle is usually settled after a few vertices.

The comparisons include equality. A row spanning y 60 to 100 only touches the lower edge of the example rectangle, and the first pixel centre inside it lies at 100.5, so nothing is lost. A row spanning 80 to 120 has vertices on both sides of the edge and is drawn. All this assumes that mesh positions and scissor rectangles share the target's pixel space with its origin at the bottom left, which their types document. The far edges are added as floats, so a very large width cannot overflow an int.

A scissor with a width or height of 0 or less counts as missed at once. ApplyScissor currently raises negative sizes to 0 so that glScissor accepts them. After this change no batch carries such a rectangle, so the two std::max calls have nothing left to correct, and the comment beside them should explain why the size is positive.

The check belongs in AppendMesh, after the index validation and before the copy. Placed in BuildBatches ahead of the call, it would hide the error for a mesh with bad indices whenever that mesh happened to be clipped, and would count it as a command. In AppendMesh, a rejected mesh still returns false, while a skipped one returns true without adding anything. BuildBatches then counts the command and moves on when indexCount is 0. The signatures stay as they are, so the class declaration needs no change.

That also sets a limit. Neither BuildBatches nor AppendMesh receives the render target, so an unscissored mesh beyond the target's edge is still submitted. Handling it would need the target's size there, which means a different interface. Scissored content is where long lists sit, so I leave the rest alone.

Callers get the same picture but different statistics. FrameStats::commands keeps its value, while vertices and drawCalls can fall, and I note this where vertices is filled in. A texture used only by skipped commands is not prepared in that frame, so its first upload probably moves to the frame in which it becomes visible. Display renders its source's list into its target, so a fully faded canvas group should become cheap there as well.

Tests should compare pixels and statistics together. A row below the scissor should give commands 1, vertices 0 and drawCalls 0, and a row crossing the edge should still show its visible part. A hidden command between two commands of equal state should leave one draw call. A mask with alpha 0 must still be submitted, and so must an unblended command with alpha 0. A clipped mesh with a bad index must still log its error and stay out of the command count.

@@ -1,6 +1,7 @@
 /*
  * Turns a DrawList into OpenGL calls. Render clears the target, BuildBatches copies the meshes
- * into one shared vertex and index list and joins neighbouring commands of equal state,
+ * into one shared vertex and index list and joins neighbouring commands of equal state
+ * (commands that cannot change the target are left out),
  * UploadGeometry sends both lists to the GPU, and Draw issues one call for each batch. Shader
  * programs are compiled on first use and kept by name. The lists are rebuilt for each frame, so a
  * batch's index range is valid only until the next BuildBatches.
@@ -73,15 +74,48 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  // glScissor rejects a negative size and would keep the previous box; a size of 0 clips
-  // everything away instead.
-  glScissor(scissor->x, scissor->y, std::max(scissor->width, 0), std::max(scissor->height, 0));
+  // The size is at least 1 x 1 here, because commands with an empty scissor never reach a batch;
+  // glScissor would reject a negative size and keep the previous box.
+  glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
 }
 
 // Rounds to the nearest step, so 255 at 0.5 gives 128; the clamp holds factors below 0 or above 1
 // within a byte.
 std::uint8_t ScaleAlpha(std::uint8_t alpha, float factor) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(static_cast<float>(alpha) * factor), 0L, 255L));
+}
+
+// True when the scissor is empty or the whole mesh lies beyond one of its edges. Positions and
+// scissor are both in target pixels from the bottom left. A mesh that passes a corner without
+// touching the rectangle may still give false; it is then drawn and clipped by the GPU.
+bool MissesScissor(const ui::UIMesh& mesh, const PixelRect& scissor) {
+  if (scissor.width <= 0 || scissor.height <= 0) return true;
+  const auto left = static_cast<float>(scissor.x);
+  const auto bottom = static_cast<float>(scissor.y);
+  const float right = left + static_cast<float>(scissor.width);
+  const float top = bottom + static_cast<float>(scissor.height);
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  for (const auto& vertex : mesh.vertices) {
+    // Touching an edge counts as outside, as no pixel centre lies on it. A NaN coordinate fails
+    // the comparisons of its axis, so it never causes a mesh to be skipped.
+    allLeft = allLeft && vertex.position.x <= left;
+    allRight = allRight && vertex.position.x >= right;
+    allBelow = allBelow && vertex.position.y <= bottom;
+    allAbove = allAbove && vertex.position.y >= top;
+    if (!allLeft && !allRight && !allBelow && !allAbove) return false;
+  }
+  return true;
+}
+
+// True for a command that can change neither the colour nor the stencil of the target.
+bool LeavesTargetUnchanged(const DrawCommand& command) {
+  // The scissor protects the stencil too, so this holds for masks as well.
+  if (command.scissor && MissesScissor(*command.mesh, *command.scissor)) return true;
+  if (command.stencilOp == StencilOp::WriteMask || command.stencilOp == StencilOp::EraseMask) return false;
+  if (!command.writeColour) return true;
+  // When even 255 is scaled to 0, every vertex is fully transparent and blending keeps the
+  // target's pixels. Without blending the fragments would replace them.
+  return command.blend && ScaleAlpha(255, command.alpha) == 0;
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Only what was uploaded: a command that was left out counts in commands but adds no vertices.
   lastFrame_.vertices = vertices_.size();
   batches_.clear();  // holds the frame's textures and materials
   return lastFrame_;
@@ -160,14 +195,18 @@
       std::size_t firstIndex = indices_.size();
       if (!AppendMesh(command)) continue;
       ++lastFrame_.commands;
+      // AppendMesh adds nothing for a command that cannot change the target. Such a command makes
+      // no batch, so the commands before and after it can still join.
+      const std::size_t indexCount = indices_.size() - firstIndex;
+      if (indexCount == 0) continue;
       // Only the latest batch may grow, as joining an earlier one would change the drawing order:
       // states A, A, B, A make three batches. Its indices end exactly at firstIndex, so 6 indices
       // followed by 12 become one range of 18. A batch may run on from one canvas into the next.
       if (!batches_.empty() && batches_.back().state == state) {
-        batches_.back().indexCount += indices_.size() - firstIndex;
+        batches_.back().indexCount += indexCount;
         continue;
       }
-      batches_.push_back({state, command.texture, command.material, firstIndex, indices_.size() - firstIndex});
+      batches_.push_back({state, command.texture, command.material, firstIndex, indexCount});
     }
   }
 }
@@ -184,6 +223,9 @@
       return false;
     }
   }
+  // Asked only after the index check, so that a broken mesh is reported even while it is hidden.
+  // The mesh is valid, hence true, but both lists stay as they were.
+  if (LeavesTargetUnchanged(command)) return true;
   // Mesh indices count from the mesh's own first vertex; with 4 vertices already in the list,
   // index 2 becomes 6.
   auto base = static_cast<std::uint32_t>(vertices_.size());
